The argument-rule tests compare the German message of a failed platform call, but not its error kind. Callers decide by the kind, and the message is only for people and logs, so a call that reports the right text with the wrong kind goes unnoticed. The tests should pin down the kind for an unknown label, for a refused size, position or icon, and for a child web view with bad bounds. They should also show that resizing a window or a child web view from another thread fails as a wrong-thread call and leaves its size unchanged.

The platform functions report failures as `qv::Error`, which holds a kind and a message. The contract in the platform headers gives each sort of failure its own kind: `not_found` for an unknown window or web view, `invalid_argument` for a refused argument, and `wrong_thread` for a main-thread call made from another thread. The message is German text for people and logs. The checks at the places I want to change look only at `error().message`, so they cover the half of the error that callers are not meant to decide by.

The unknown-label test shows the gap. `webview_set_size("nobody", -1, -1)` is compared with `platform::no_webview("nobody")` and nothing else. If the front built that error with `ErrorKind::other` and the same text, the present line would still pass, although a caller that treats a missing web view differently from a bad size would take the wrong branch. With the kind checked as well, the same call has to give `not_found`, and an error of kind `other` fails the test. The text comparisons stay, because they still show which check comes first.

I want one small helper, `kind_of`, that turns a result into an optional `qv::ErrorKind`, empty on success. Reading `.error().kind` directly would also work for a call that fails as expected, but `error()` must not be called on a result that holds a value. A call that wrongly succeeds would then lead to undefined behaviour instead of a clean test failure. With the optional, an unexpected success compares unequal to the expected kind and is reported like any other mismatch. Taking `const auto&` lets the helper accept a result whatever its value type is.

Another way is to compare whole `Error` values, since the struct has a defaulted `operator==`. The front even offers `front::refused` and `front::missing_webview` to build the expected values. I decide against using those, because the expectation would then come from the code under test: if one of these functions changed its kind, the test would change with it. Naming the kind literally in the test keeps the expectation independent.

For refused arguments I add a test in which the labels exist, so that only the argument can be the cause. `window_set_size("main", 0, 0)` has to give `invalid_argument`, and so do a negative web view size, a non-finite position for either object, and a default `RgbaIcon`, whose sides are zero while the contract allows 1 to 4096. The test ends with an accepted size of 640 x 480, for which `kind_of` must be empty. That line guards the helper itself, because it would catch one that always reported an error.

The child web view with bad bounds takes a different route, since its outcome arrives through a handler after the queue has run. That test already asserts that `outcome` is set before it reads the message, so one more comparison on `*outcome` is safe there and covers the queued path too.

The thread rule needs its own test. The neighbouring test asks queries from a second thread, and queries are allowed there; the setters are not. The new test resizes `main` and `tab-1` from another thread with valid sizes, so neither the label nor the argument can explain the failure, and expects `wrong_thread` for both. It assigns the two kinds inside the thread and reads them only after `join`, which avoids a data race.

A refused call should also have no late effect. A setter that reported the error but still queued its work would look correct until the queue ran. I therefore run the pending tasks before reading the state, and then expect the fixture's 800 x 600 for the window and 640 x 432 for the child. I leave the wording of the wrong-thread message out, since the kind is what matters here. The comment at the top says that the tests compare the error text and the state, so it has to mention the kind as well.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Calls the platform functions with refused and accepted arguments, then compares the error text
+// Calls the platform functions with refused and accepted arguments, then compares the error kind, the error text
 // and the state that the headless driver reports. The fixture gives its tests one 800 x 600 window
 // "main" with a child web view "tab-1"; the child is made by a queued task, so the queue has to
 // run before anything looks at it. The FrontChecks tests need no desktop: they pass plain
@@ -31,6 +31,14 @@
   platform::WebViewSpec webview;
   webview.label = std::move(label);
   return webview;
+}
+
+// The kind of the error a call ended with, none when it succeeded. Callers decide by the kind, so
+// the right message with the wrong kind is still a fault. An unexpected success compares unequal
+// to every kind instead of reading an error that is not there.
+std::optional<qv::ErrorKind> kind_of(const auto& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error().kind;
 }
 
 // The child's bounds, 640 x 432 at (0, 48), are the baseline that the refusal tests compare with;
@@ -78,6 +86,20 @@
 TEST_F(ArgumentRules, AnUnknownLabelIsNamedBeforeABadArgument) {
   EXPECT_EQ(platform::webview_set_size("nobody", -1, -1).error().message, platform::no_webview("nobody"));
   EXPECT_EQ(platform::window_set_size("nobody", 0, 0).error().message, platform::no_window("nobody"));
+  EXPECT_EQ(kind_of(platform::webview_set_size("nobody", -1, -1)), qv::ErrorKind::not_found);
+  EXPECT_EQ(kind_of(platform::window_set_size("nobody", 0, 0)), qv::ErrorKind::not_found);
+}
+
+// The labels exist here, so only the argument can be the reason for the refusal.
+TEST_F(ArgumentRules, ARefusedArgumentIsToldApartFromAnUnknownLabel) {
+  constexpr auto invalid = qv::ErrorKind::invalid_argument;
+  EXPECT_EQ(kind_of(platform::webview_set_size("tab-1", -1, -1)), invalid);
+  EXPECT_EQ(kind_of(platform::webview_set_position("tab-1", nan, 0)), invalid);
+  EXPECT_EQ(kind_of(platform::window_set_size("main", 0, 0)), invalid);
+  EXPECT_EQ(kind_of(platform::window_set_position("main", 0, inf)), invalid);
+  // A default icon has sides of zero; the smallest side accepted is one.
+  EXPECT_EQ(kind_of(platform::window_set_icon("main", platform::RgbaIcon{})), invalid);
+  EXPECT_FALSE(kind_of(platform::window_set_size("main", 640, 480)).has_value());
 }
 
 TEST_F(ArgumentRules, AChildWebViewWithBadBoundsIsNotMade) {
@@ -89,6 +111,7 @@
   headless::run_pending_tasks();
   ASSERT_TRUE(outcome.has_value());
   EXPECT_EQ(outcome->error().message, "Die Maße der Webansicht sind ungültig.");
+  EXPECT_EQ(kind_of(*outcome), qv::ErrorKind::invalid_argument);
   EXPECT_FALSE(platform::webview_exists("tab-2"));
 }
 
@@ -114,6 +137,26 @@
   // keeps the product out of the constant's own type.
   const std::vector<std::uint8_t> largest(std::size_t{platform::front::max_icon_side} * 4, 0x7f);
   EXPECT_TRUE(platform::window_set_icon("main", {largest, platform::front::max_icon_side, 1}).has_value());
+}
+
+// Labels and sizes are valid, so only the calling thread can be the reason for the refusal.
+TEST_F(ArgumentRules, AResizeFromAnotherThreadIsRefusedAndChangesNothing) {
+  std::optional<qv::ErrorKind> window, webview;
+  std::thread other([&] {
+    window = kind_of(platform::window_set_size("main", 640, 480));
+    webview = kind_of(platform::webview_set_size("tab-1", 320, 240));
+  });
+  other.join();
+  EXPECT_EQ(window, qv::ErrorKind::wrong_thread);
+  EXPECT_EQ(webview, qv::ErrorKind::wrong_thread);
+  // A refused call that had queued its work all the same would take effect here.
+  headless::run_pending_tasks();
+  const auto main = headless::window_state("main");
+  EXPECT_EQ(main->width, 800);
+  EXPECT_EQ(main->height, 600);
+  const auto bounds = headless::webview_state("tab-1")->bounds;
+  EXPECT_EQ(bounds.width, 640);
+  EXPECT_EQ(bounds.height, 432);
 }
 
 TEST_F(ArgumentRules, QueriesFromAnotherThreadAnswerAsOnTheMainThread) {
